verify_instance compares the status of every task and approval with the transition chain, but it does not look at when those records say they were closed. A saved file can give a completed task a completed_at days away from the transition that completed it, drop decided_at from an approved approval, or set either time on a record that is still open, and it passes. Those times should be held to the chain too, with an InstanceInvalid error naming the record. A cancelled record may leave its time out. Faults that the one-argument verify_instance already reports must keep their messages.

The one-argument verify_instance runs verify_chain, verify_records, verify_closings and verify_waits, and then accepts the instance. The chain covers the transitions themselves, because each record's hash includes its own time. Tasks and approvals lie outside those hashes, so they are only as trustworthy as the comparison made between them and the chain. Any field of a task or an approval that this comparison leaves out can be changed in the file without any complaint.

Two such fields are completed_at on a task and decided_at on an approval. Closings records what each task and approval became, plus a flag for cancellation, and none of its members holds a time. closings_of has the closing transition in hand when it fills a slot, yet it keeps only the resulting status and drops record.at. So nothing built on Closings can say when a record was closed, and the stored time goes unchecked.

That is an odd gap, because the contract of verify_instance already ties the creation of every task and approval to the time of the wait that created it. A reader of a saved instance sees created_at held to the chain and would reasonably expect the same of the closing time. For an approval, the closing time is arguably the more interesting of the two, since it says when somebody took the decision.

Take a task whose closing transition is at 2024-05-02T09:00:00Z and whose completed_at has been changed to 2024-04-30T09:00:00Z. Under the present lines, closes accepts the reason, the slot becomes TaskStatus::Completed, the task's own status agrees with it, and nothing mentions the two days between the times. With the check in place, the result is InstanceInvalid, and its text says that the task has completed_at 2024-04-30T09:00:00Z, but the transition that closed it was at 2024-05-02T09:00:00Z.

A second example is an approval still marked pending that carries a decided_at of 2024-05-02T09:00:00Z. Its slot in closings.approvals is empty, which fits a pending decision, so the status side has nothing to object to today. The new check looks at the stored time, finds one on an open record, and refuses the instance with a message that the approval has that decided_at, but it is still open. If decided_at is absent, the same approval passes as before.

The natural place to collect the closing times is closings_of, because it already pairs each leaving transition with the record opened last. Writing a second walk that repeats this pairing would give two copies of a subtle rule to keep in step. I therefore add task_times and approval_times to Closings, with one slot per record. A slot is filled only where the matching status slot is filled, so a transition whose reason closes nothing leaves both of them empty.

I considered turning the status slots into pairs of a status and a time. That would be a little tidier as data, but it changes the type that the existing status comparison takes, and that comparison is correct as it stands. Separate vectors leave its inputs alone. The cost is that two vectors must agree on which slots are filled, and the assignments sit next to each other in closings_of, so that is easy to see and to maintain.

Cancellation needs its own treatment. The comment on the cancelled flag says that it is what lets records still marked cancelled pass verify_closing, so such a record has no closing transition of its own and its slot is empty. I keep the time of the transition that enters Cancelled in cancelled_at. It is only meaningful when the flag is set, and that condition holds for every cancelled record that gets as far as the new check.

What I cannot settle from these lines is whether the engine writes a closing time on the records that a cancellation closes. Requiring one could refuse files that the program itself produces, and forbidding one could do the same in the opposite direction. So a cancelled record may omit the time, but a time that is present must equal cancelled_at. Both plausible behaviours of the engine pass under this rule, while a time made up by hand is still caught.

For completed, approved and rejected records, I require the time to be present and exactly equal to the transition's time. This relies on the engine stamping the record and the transition from the same instant. It is probably so, given that creation times are already compared exactly with the wait's transition, but it should be confirmed in the engine before this goes in. A tolerance would be worse than either answer, because there is no principled value for it.

The order of the checks matters to callers who read the message. If the time were compared in the middle of the status comparison, a task with a wrong time could hide an approval whose decision was set by hand, and the reported fault would change. I run verify_closing_times after verify_waits, as the last step of the one-argument verify_instance. An instance refused by any of the earlier checks is then still refused with the same text, and only instances that pass them reach the new one.

Running last means calling closings_of a second time instead of sharing the result with verify_closings. It is a single pass over the transitions that compares reasons and copies times, and I expect it to be small beside verify_chain, which has to hash every record. Passing one Closings through verify_instance would save that pass, but it would also change the signature of a function that needs no change. I prefer to keep the new check self-contained.

The effect on the program is limited but visible. corvanectl calls both forms of verify_instance, and the two-argument form starts with the one-argument form, so a file with a contradictory closing time is now refused by either. In the two-argument form, such a time is reported before any disagreement with the template. Nothing about the file format changes: the members are read and written as before, and only the judgement on their values is stricter.

Tests should start from an instance that the engine produced, with a completed task and a decided approval, and confirm that it still verifies. From there, they should shift completed_at, remove decided_at, and set each time on an open record, expecting InstanceInvalid with the record's id in the text each time. A cancelled instance should pass with the time absent and with the time equal to the cancellation, and fail with any other. One more case should combine a wrong status with a wrong time and expect the status message.

@@ -2,7 +2,8 @@
  * Checks a saved workflow instance for consistency with itself and with the definition it is
  * loaded against, and converts saved instances to and from their JSON file form. The one-argument
  * verify_instance checks the hash chain, then the walk of statuses, then which tasks and approvals
- * transitions closed, then the waits that created them. Each check stops at the first fault with
+ * transitions closed, then the waits that created them, then the closing times those records
+ * carry. Each check stops at the first fault with
  * an InstanceInvalid error. The two-argument verify_instance adds the definition checks:
  * production mode needs a publisher key, the template's canonical-JSON hash and its id and version
  * must match, and every named step must exist and fit its wait.
@@ -128,17 +129,29 @@
   // This is set when any transition enters Cancelled, which is what allows records still marked
   // cancelled to pass verify_closing.
   bool cancelled = false;
+  // The time of the transition that set cancelled; it means nothing while cancelled is false.
+  tessil_contracts::Timestamp cancelled_at;
+  // The time of the transition that closed each task and approval; a slot here is filled exactly
+  // when the slot at the same position in tasks or approvals is.
+  std::vector<std::optional<tessil_contracts::Timestamp>> task_times;
+  std::vector<std::optional<tessil_contracts::Timestamp>> approval_times;
 };
 
 Closings closings_of(const WorkflowInstance& instance) {
-  Closings closings{std::vector<std::optional<TaskStatus>>(instance.tasks.size()),
-                    std::vector<std::optional<ApprovalDecision>>(instance.approvals.size())};
+  Closings closings;
+  closings.tasks.resize(instance.tasks.size());
+  closings.task_times.resize(instance.tasks.size());
+  closings.approvals.resize(instance.approvals.size());
+  closings.approval_times.resize(instance.approvals.size());
   // These count the waits entered so far: the n-th wait of a kind created record n-1, so a
   // transition leaving a wait closes the record opened last.
   std::size_t tasks_opened = 0;
   std::size_t approvals_opened = 0;
   for (const TransitionRecord& record : instance.transitions) {
-    if (record.to == InstanceStatus::Cancelled) closings.cancelled = true;
+    if (record.to == InstanceStatus::Cancelled) {
+      closings.cancelled = true;
+      closings.cancelled_at = record.at;
+    }
     // verify_closings runs before verify_created has matched counts, so a chain with more waits
     // than records must not index past the list; that mismatch is reported later.
     if (record.from == InstanceStatus::WaitingForTask && tasks_opened > 0 &&
@@ -148,6 +161,7 @@
       // kTaskCompleted and this task's id; any other reason leaves the slot empty.
       if (closes(kTaskCompleted, instance.tasks[i].task_id.text().view(), record.reason)) {
         closings.tasks[i] = TaskStatus::Completed;
+        closings.task_times[i] = record.at;
       }
     }
     if (record.from == InstanceStatus::WaitingForApproval && approvals_opened > 0 &&
@@ -159,6 +173,8 @@
       } else if (closes(kApprovalRejected, id.view(), record.reason)) {
         closings.approvals[i] = ApprovalDecision::Rejected;
       }
+      // Either decision was taken at the time of this transition.
+      if (closings.approvals[i]) closings.approval_times[i] = record.at;
     }
     // The counts are raised only after the checks, so the wait a record leaves is matched with the
     // record opened before it, never with one this record opens.
@@ -296,6 +312,58 @@
                      &corvane_contracts::ApprovalRecord::approval_id,
                      InstanceStatus::WaitingForApproval));
   return verify_current_step(instance);
+}
+
+// The closing time one record stores in `member`, against the chain: an open
+// record has none, a record that a transition closed has that transition's
+// time, and a cancelled one has the cancellation's time or none. `closed_at`
+// is the time of the transition that closed the record, if one did.
+// REQUIRES: verify_closings passed.
+std::expected<void, EngineError> verify_closing_time(
+    const std::string& record, std::string_view member, bool open,
+    const std::optional<tessil_contracts::Timestamp>& stored,
+    const std::optional<tessil_contracts::Timestamp>& closed_at,
+    tessil_contracts::Timestamp cancelled_at) {
+  const std::string name(member);
+  if (open) {
+    if (!stored) return {};
+    return invalid(record + " has " + name + " " + time_text(*stored) + ", but it is still open");
+  }
+  if (closed_at) {
+    if (!stored) {
+      return invalid(record + " has no " + name + ", but a transition closed it at " +
+                     time_text(*closed_at));
+    }
+    if (*stored != *closed_at) {
+      return invalid(record + " has " + name + " " + time_text(*stored) +
+                     ", but the transition that closed it was at " + time_text(*closed_at));
+    }
+    return {};
+  }
+  // Neither open nor closed by a transition of its own, the record was closed by the cancellation
+  // of the instance, so cancelled_at is set here.
+  if (stored && *stored != cancelled_at) {
+    return invalid(record + " has " + name + " " + time_text(*stored) +
+                   ", but the instance was cancelled at " + time_text(cancelled_at));
+  }
+  return {};
+}
+
+std::expected<void, EngineError> verify_closing_times(const WorkflowInstance& instance) {
+  const Closings closings = closings_of(instance);
+  for (std::size_t i = 0; i < instance.tasks.size(); ++i) {
+    const auto& task = instance.tasks[i];
+    TRY(verify_closing_time("task " + task.task_id.to_string(), "completed_at",
+                            task.status == TaskStatus::Open, task.completed_at,
+                            closings.task_times[i], closings.cancelled_at));
+  }
+  for (std::size_t i = 0; i < instance.approvals.size(); ++i) {
+    const auto& approval = instance.approvals[i];
+    TRY(verify_closing_time("approval " + approval.approval_id.to_string(), "decided_at",
+                            approval.decision == ApprovalDecision::Pending, approval.decided_at,
+                            closings.approval_times[i], closings.cancelled_at));
+  }
+  return {};
 }
 
 // Every step a record names is a step of the template.
@@ -449,6 +517,9 @@
   TRY(verify_records(instance));
   TRY(verify_closings(instance));
   TRY(verify_waits(instance));
+  // The closing times come last: they rely on the statuses verify_closings accepted, and a fault
+  // that an earlier check finds is still the one reported.
+  TRY(verify_closing_times(instance));
   return {};
 }
 
